When a user prints the listing, the pages and the page order set on the printer are ignored. Someone who asks for pages 2 to 3 still gets the whole listing, which wastes paper and makes it awkward to replace one spoiled sheet. Printing, directly or from the preview window, should put out just the requested pages, last page first if the printer is set that way. Page numbers should stay those of the full listing. If Print is asked only for pages the listing does not have, nothing should be printed and the outcome should be Failed.

DrawListing paginates the report and then loops over every entry of `pages`, from index 0 to the last. Nothing in it looks at what the printer was asked to do. Print runs the QPrintDialog, checks only that it was accepted, and hands the printer to DrawListing. The dialog stores its answers in the QPrinter, so a page range or a reversed order is there to be read, but no code reads it.

Qt leaves this work to the application. QPrinter records the print range, the page ranges and the page order, and the code that paints is expected to call `newPage` only for the pages that are wanted, in the wanted order. So the cause is the drawing loop, and no other setting on the printer would fix it.

Take a listing that paginates to five pages and a printer set to pages 2 to 3. Today the loop runs with `p` from 0 to 4, calls `newPage` four times and puts out five sheets. With the choice applied, the indexes to draw are 1 and 2, `newPage` is called once, and two sheets come out. If the printer is also set to last page first, the indexes are 2 and then 1.

The signature of DrawListing has to stay, because the header declares it and a test calls it directly with a device. Its documented job is to draw the report on any QPagedPaintDevice, and a PDF writer has no print dialog behind it. I therefore keep DrawListing as the function that draws everything and move its body into a file-local DrawPages, which also takes a PageChoice. DrawListing passes a default PageChoice, which means every page, first page first.

Reading the choice is a separate step, in ChosenPages, because only QPrinter has `printRange` and `pageOrder`. I considered a `dynamic_cast` to QPrinter inside the drawing function. That would make the result of DrawListing depend on hidden state of the device, whereas an explicit parameter keeps the dependency visible. A small DrawChosenPages joins the two for Print and Preview.

The ranges should count only when `printRange()` is `QPrinter::PageRange`. Under any other value the application is not being asked to filter, even if the printer still holds some ranges. This probably matters on systems where the print spooler can select pages itself, since filtering in both places would drop pages twice. A `PageRange` setting with empty ranges names no page in particular, so I treat it as the whole listing.

I use `pageRanges()` rather than `fromPage()` and `toPage()`. The latter pair gives only the outer limits, so a request for pages 1 and 4 would become pages 1 to 4. QPageRanges keeps separate intervals, and its `contains` answers the question directly for one page number. Its page numbers start at 1 while the vector index starts at 0, so PagesToDraw has to add one before asking.

Inside the loop, the current `p` serves two purposes that now separate. It decides whether a new page is needed, and it also tells whether this is the report's first page, whose first body line is the bold title. The first purpose must follow the position in the drawing sequence, otherwise a range starting at page 2 would call `newPage` before anything was drawn and begin with a blank sheet. The second must keep following the index in the report, otherwise the first body line of page 2 would be set in bold.

The footer needs no change. PaginateReport receives the complete report and writes each page's footer text before any page is chosen, so page 2 of five still says "Page 2 of 5" when printed alone. That is what someone replacing a sheet needs. Filtering the report's blocks before pagination would have renumbered the pages and probably moved the breaks too, so I rule that out.

A range can also lie wholly past the end, for example pages 9 to 12 of a five-page listing. Then there is nothing to draw, and starting a QPainter on the printer anyway would open a print job and probably put out a blank sheet. I want to know the list of pages before `painter.begin` runs. The painter therefore starts after pagination, and DrawPages returns false first when the choice matches no page. A range that lies partly past the end, such as 4 to 9, simply yields pages 4 and 5.

Moving `painter.begin` is safe for the layout, because the measurements do not come from the painter. The width and height are read from the device, and QFontMetricsF is constructed with the font and the device. A device that cannot be painted on still gives false with nothing drawn; the only difference is that the layout has been computed by then. The early return also requires `pages` to be non-empty, so an empty pagination, should there ever be one, behaves as it does now.

For Print, the false result maps onto `PrintOutcome::Failed`, which already exists. A separate outcome would be more precise, but PrintOutcome belongs to another header and its users would have to handle the new value. I also considered limiting the dialog with `setMinMax`. The page count depends on the paper, and the user may change the paper in that same dialog, so a limit computed beforehand could refuse valid pages. I do enable `PrintPageRange` explicitly on Print's dialog, so that the choice is offered regardless of the toolkit's default.

Preview needs the same call. Its `paintRequested` signal passes the printer to paint on, both for showing the pages and for printing from the window. While the pages are being shown the printer is at its defaults, so every page appears, and once the user picks a range in order to print, the same handler sees it. The handler ignores the boolean result today and will go on doing so. The printer is local to Preview, so a choice does not carry over to the next time the window opens.

A test can set a QPrinter to PDF output, call `setPrintRange` and `setFromTo`, and drive Print or Preview, then check the number of pages and their footers. The useful cases are a middle range with original numbering and no bold first body line, two separate ranges, reversed order, a range partly past the end, and one wholly past the end that gives Failed and no output. DrawListing on a printer that has a range set should still draw every page, which pins down the division between the two functions.

@@ -1,8 +1,10 @@
 /*
  * Draws a listing report onto any paged device and offers it as a PDF, a printout or a preview.
- * DrawListing is the one drawing path: it measures the fixed-pitch font on the device, narrows the
+ * DrawPages is the one drawing path: it measures the fixed-pitch font on the device, narrows the
  * report when its widest line exceeds what fits, splits it into pages with PaginateReport, and
- * draws each page's header over a rule, the body, and a right-aligned footer under a rule.
+ * draws each chosen page's header over a rule, the body, and a right-aligned footer under a rule.
+ * DrawListing chooses every page; Print and Preview draw the pages the printer is set to, in the
+ * order it is set to.
  * ExportPdf draws into memory and writes the file only once drawing succeeded.
  */
 #include "gui/ListingPrinter.h"
@@ -12,6 +14,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -75,10 +78,39 @@
     return BuildListingReport(system, fileName, date.toStdString());
 }
 
-bool DrawListing(const ListingReport& whole, QPagedPaintDevice& device) {
-    QPainter painter;
-    // If the painter cannot start on the device, nothing is drawn and false is returned.
-    if (!painter.begin(&device)) return false;
+namespace {
+
+// Which pages of the listing to draw, and from which end.
+struct PageChoice {
+    QPageRanges ranges;      // page numbers from 1; empty for every page
+    bool lastFirst = false;  // the highest page number is drawn first
+};
+
+// The choice a print dialog left in `printer`.
+PageChoice ChosenPages(const QPrinter& printer) {
+    PageChoice choice;
+    // The ranges count only under PageRange; any other setting does not ask the program to
+    // leave pages out.
+    if (printer.printRange() == QPrinter::PageRange) choice.ranges = printer.pageRanges();
+    choice.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return choice;
+}
+
+// The indexes, from 0, of the chosen ones among `pageCount` pages, in the order to draw them.
+// Pages 2 to 3 of 5 give 1, 2, or 2, 1 with the last page first; pages 9 to 12 of 5 give none.
+std::vector<std::size_t> PagesToDraw(const PageChoice& choice, std::size_t pageCount) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t p = 0; p < pageCount; ++p) {
+        const int number = static_cast<int>(p) + 1;
+        if (choice.ranges.isEmpty() || choice.ranges.contains(number)) indexes.push_back(p);
+    }
+    if (choice.lastFirst) std::reverse(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// Draws the chosen pages of the report on `device`, starting on its current page. False when the
+// device cannot be painted on or the report has none of the chosen pages.
+bool DrawPages(const ListingReport& whole, QPagedPaintDevice& device, const PageChoice& choice) {
     const qreal width = device.width();
     const qreal height = device.height();
     const QFont font = ListingFont();
@@ -104,9 +136,18 @@
         return metrics.elidedText(FromUtf8(text), Qt::ElideMiddle, width);
     };
     const std::vector<ReportPage> pages = PaginateReport(report, linesPerPage);
-    for (std::size_t p = 0; p < pages.size(); ++p) {
+    const std::vector<std::size_t> drawn = PagesToDraw(choice, pages.size());
+    // Checked before the painter starts, since starting it on a printer opens a print job.
+    if (drawn.empty() && !pages.empty()) return false;
+
+    QPainter painter;
+    // If the painter cannot start on the device, nothing is drawn and false is returned.
+    if (!painter.begin(&device)) return false;
+    for (std::size_t d = 0; d < drawn.size(); ++d) {
+        // p is the page's place in the whole report, d its place among the pages drawn.
+        const std::size_t p = drawn[d];
         const ReportPage& page = pages[p];
-        if (p > 0 && !device.newPage()) return false;
+        if (d > 0 && !device.newPage()) return false;
         painter.setFont(font);
         painter.drawText(QPointF(0, baseline(0)), fitted(page.header));
         painter.fillRect(QRectF(0, lineHeight * 1.5 - rule / 2, width, rule), Qt::black);
@@ -126,6 +167,18 @@
                          footer);
     }
     return painter.end();
+}
+
+// Draws the pages `printer` is set to print, in the order it is set to. False as for DrawPages.
+bool DrawChosenPages(const ListingReport& report, QPrinter& printer) {
+    return DrawPages(report, printer, ChosenPages(printer));
+}
+
+}  // namespace
+
+bool DrawListing(const ListingReport& report, QPagedPaintDevice& device) {
+    // Every page, first page first, whatever the device is.
+    return DrawPages(report, device, PageChoice{});
 }
 
 void ExportPdf(const ListingReport& report, const std::string& path) {
@@ -159,16 +212,21 @@
 #endif
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, parent);
+    // No page limits are set: the page count depends on the paper, which the dialog can change.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
     if (dialog.exec() != QDialog::Accepted) return PrintOutcome::Cancelled;
-    // Failed when the drawing could not be finished on the printer.
-    return DrawListing(report, printer) ? PrintOutcome::Printed : PrintOutcome::Failed;
+    // Failed when the drawing could not be finished on the printer, or when the listing has none
+    // of the pages asked for.
+    return DrawChosenPages(report, printer) ? PrintOutcome::Printed : PrintOutcome::Failed;
 }
 
 void Preview(const ListingReport& report, QWidget* parent) {
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewDialog dialog(&printer, parent);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&report](QPrinter* target) { DrawListing(report, *target); });
+                     // Asked for to show the pages and again to print them; a page range is set
+                     // only when the user picks one for printing.
+                     [&report](QPrinter* target) { DrawChosenPages(report, *target); });
     dialog.exec();
 }
 
